The scanner tests say little about how bringing in a sheet ends when it is not a plain good scan of a blank page. Please cover these cases:
- a scanner that reports no documents, a jam or an open cover, and SANE finding no device, each giving the sheet's caller the control code of that status;
- a silent scanner that obeys the cancel, which should end the scan without waiting out the grace period;
- a filled sheet that reads back as it was filled, with the same page as Debug.bmp giving the same image without asking the scanner.

Staff depend on these paths, so a regression there should fail a test.

The tests here already exercise the scanner at two levels. AcquirePage returns a ScannerStatus, and AcquireSheet turns a scan into the image the sheet reader works on, or into an error with a control code. The second level is thinly covered for failures: the check at the end of the sheet test passes nullptr as the scanner and expects 20082. That covers a missing scanner object, not a scanner that is there and reports a problem.

The no-device test has the same limit. With SANE_CONFIG_DIR pointing at an empty folder, AcquirePage gives ScannerStatus::NoDevice, and the test ends there. The station's user never sees that status, only the control code that AcquireSheet carries. I want the same setup to go one step further: with a temporary program folder in place, AcquireSheet on a fresh ScannerSane must fail with ScannerErrorCode(ScannerStatus::NoDevice). I compare with the function instead of a literal, because its contract is precisely to supply the code for a status, and I would rather not guess numbers.

For failures the device itself reports, ScannerFake is the right tool, since it needs no SANE configuration to simulate an empty feeder or an open cover. The fake can be told a status with giveStatus. I take NoDocs, Jammed and CoverOpen because they are the everyday ones that a staff member can put right. For NoDocs, the present tests never compare the sheet's error with anything; the new case requires the error number to equal ScannerErrorCode(ScannerStatus::NoDocs), and likewise for the other two. If all failures collapsed into one generic code, at least one of the three should then disagree, provided that their codes differ, which they probably do.

A failed scan must also leave no page behind. After the three failures I check that TestFolder::Mode on Raw.bmp gives -1, its answer for a missing file. The temporary folder starts without a Raw.bmp, so this holds as long as nothing writes one on the failure path. It matters because a Raw.bmp written without a page would look like evidence of a scan that never took place.

The silent-device test has a fake with hang(false), which notes the cancel but keeps waiting. The opposite case, a device that obeys, has no fake of its own. AcquirePage promises Timeout either way, so the status alone cannot distinguish a prompt return from one that waits out the grace period. I therefore call hang(true) with 50ms of allowed silence and a grace of 30s, and measure the elapsed time on steady_clock. A correct run cancels after roughly 50ms and returns soon afterwards, whereas one that waits for the whole grace takes more than 30 seconds and fails the comparison.

I choose 30s deliberately instead of a tight bound. A limit of a few hundred milliseconds would make the test depend on the load of the machine, while the generous one still separates the two behaviours and costs nothing when the code is right. I also expect exactly one cancel, so that a loop asking the device repeatedly would be noticed.

The good path has a gap too. The sheet test confirms that Raw.bmp equals the blank page, but a raw copy does not show that the image handed on can be read. SheetMaker already offers RandomSheet, Fill and FirstWrongField, so I fill a page from seed 1 without double marks, give it to the fake, acquire it and pass the result to DecodeSheet with the built layout. FirstWrongField must return -1, which means that every field reads as filled. I leave out rotation, blur and specks, because this case concerns the acquisition and not the reader's tolerance. Calling DecodeSheet directly also calls for including its header, sheets/NewScan.h.

The debug switch is the other way into the same code: AcquireSheet then takes Debug.bmp from the program folder. I save the same filled page there and acquire it with the switch on. The prepared image must equal the one from the scanner, and the fake must still hold one request, from the earlier scan. I save through one ImagingControl and acquire into another, since reusing the one that already holds the page could hide a file that was never read.

Nothing in the station itself needs to change for this, and the existing checks stay as they are. The comment at the top describes the acquisition as ending in Raw.bmp, which becomes too narrow, so I widen it to mention the reader's image and the code of a failed scan.

@@ -1,5 +1,5 @@
 // The scanner behind the station: SANE's own test devices, the fake, the silent device and the
-// acquisition of a sheet into Raw.bmp.
+// acquisition of a sheet: Raw.bmp, the image the reader gets and the code of a failed scan.
 #include "SaneFolder.h"
 #include "ScannerFake.h"
 #include "SheetMaker.h"
@@ -7,6 +7,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/scanner/ScannerSane.h"
 #include "sheets/ImagingControl.h"
+#include "sheets/NewScan.h"
 #include "sheets/ScanAcquisition.h"
 
 using namespace dvq3;
@@ -29,6 +30,12 @@
     qputenv("SANE_CONFIG_DIR", empty.path().toLocal8Bit());
     EXPECT_EQ(AcquirePage(std::make_shared<ScannerSane>(), ScanRequest{}, 30s).status,
               ScannerStatus::NoDevice);
+    // The sheet's caller is told so by the control code.
+    const dvq3test::TestFolder folder;
+    ImagingControl lead;
+    const auto sheet = AcquireSheet(lead, std::make_shared<ScannerSane>(), false);
+    ASSERT_FALSE(sheet);
+    EXPECT_EQ(sheet.error().number(), ScannerErrorCode(ScannerStatus::NoDevice));
 }
 
 TEST(Scanner, ASilentDeviceIsCancelledThenGivenUp) {
@@ -43,6 +50,15 @@
     EXPECT_EQ(
         AcquirePage(scanner, ScanRequest{"test:0", {"read-limit=no", "read-delay=no"}}, 30s).status,
         ScannerStatus::Good);
+
+    // A fake that takes the cancel ends the scan then, not when the grace is over.
+    const auto obedient = std::make_shared<ScannerFake>();
+    obedient->givePage(sheettest::Blank(false));
+    obedient->hang(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AcquirePage(obedient, ScanRequest{}, 50ms, 30s).status, ScannerStatus::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(obedient->cancels(), 1);
 
     // A fake that does not even take the cancel is given up too.
     const auto fake = std::make_shared<ScannerFake>();
@@ -79,3 +95,41 @@
     EXPECT_EQ(raw.image(), sheettest::Blank(false));
     EXPECT_EQ(AcquireSheet(lead, nullptr, false).error().number(), 20082); // no scanner at all
 }
+
+// What the scanner reports instead of a page reaches the sheet's caller as its control code.
+TEST(Scanner, AFailedScanCarriesTheCodeOfItsStatusAndKeepsNoPage) {
+    const dvq3test::TestFolder folder;
+    const auto fake = std::make_shared<ScannerFake>();
+    ImagingControl lead;
+    for (const ScannerStatus status :
+         {ScannerStatus::NoDocs, ScannerStatus::Jammed, ScannerStatus::CoverOpen}) {
+        fake->giveStatus(status);
+        const auto sheet = AcquireSheet(lead, fake, false);
+        ASSERT_FALSE(sheet);
+        EXPECT_EQ(sheet.error().number(), ScannerErrorCode(status));
+    }
+    EXPECT_EQ(dvq3test::TestFolder::Mode(StationFile("Raw.bmp")), -1); // missing
+}
+
+// The page from the scanner and the same page as Debug.bmp give the reader the same image.
+TEST(Scanner, AFilledSheetReadsAlikeFromTheScannerAndFromDebugBmp) {
+    const dvq3test::TestFolder folder;
+    const sheettest::Filled filled = sheettest::RandomSheet(1, false);
+    QImage page = sheettest::Blank(false);
+    sheettest::Fill(page, filled.marks);
+    const auto fake = std::make_shared<ScannerFake>();
+    fake->givePage(page);
+    ImagingControl scanned;
+    ASSERT_TRUE(AcquireSheet(scanned, fake, false));
+    const auto sheet = DecodeSheet(scanned.GetBitmapDC(), sheettest::Layout());
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheettest::FirstWrongField(sheet.value(), filled), -1);
+
+    ImagingControl file;
+    file.setImage(page);
+    ASSERT_TRUE(file.Save(ProgramFile("Debug.bmp")));
+    ImagingControl debug;
+    ASSERT_TRUE(AcquireSheet(debug, fake, true));
+    EXPECT_EQ(debug.image(), scanned.image());
+    EXPECT_EQ(fake->requests().size(), 1u); // the scanner was not asked again
+}
